In the close-up view the windows look unfinished. Panel gaps and handles are drawn on the lower body, but the glass changes straight into painted pillar or roof with no border.

Please add thin dark seals in the trim where glass meets the painted pillars and the roof: around the top and sides of the windscreen and rear window, and along the top and rear edge of the side windows. An open car needs them only down the sides of its windscreen, since a frame already covers the top. The lighter driving version of the body should stay as it is.

The panel lines are where a body gets its fine detail: door gaps, handles, and the edges of the bonnet and the boot lid, all laid by Ribbon as narrow strips. All of these are on the lower shell. On the glasshouse, the glass and the painted parts are separate strips of one surface, divided at the heights sSide and sTop, so a window's border is only a change from one mesh to the next. From close up that reads as tinted paint rather than a fitted pane.

The obstacle is in Ribbon itself. Its frame lambda takes a (t, s) pair from the line and calls b.P and b.N, which describe the lower shell. The glasshouse has its own pair, b.G and b.GN, which the window panels use. The same s means a different place on each surface, so a seal passed to Ribbon as it stands would land on the lower shell instead of the window.

I considered building the seals from thin boxes, as the open car's windscreen rim does. Boxes suit a frame that stands proud of the car, but a seal should hug the surface, and the side edges of the windscreen curve along their length. Ribbon already computes the normal, the direction across the strip and the fallback for a spot where the line has no length. A second copy of that for the glasshouse would be duplication, so I prefer to let Ribbon choose its surface.

I do that with a last parameter, skin, of a small enum class that defaults to the lower shell. Two lambdas, at and normal, pick G and GN or P and N, and the rest of the frame calculation asks them. A plain bool would also work, but a bare true at the end of a row of floats and an int says little to a reader. With the default, the existing calls for gaps, handles and lids evaluate the same functions at the same parameters as before.

The seals also need the exact heights at which the glass is divided. Today sSide = 0.42f and sTop = 0.66f are declared inside the loop that builds the glasshouse, and the rim of the open car repeats 0.42f as a literal. I move both constants in front of that loop, where the rim and the panel lines can use them too. Their values do not change, so the panels and the rim stay where they are, and a later change of a height moves the glass, the rim and the seals together.

On a closed car each side gets these borders. At sTop, one strip runs down the side of the windscreen from roofFront to front, and another down the side of the rear window from rear to roofRear. Across the car, from sTop to the centre line at s = 1, one strip lies at roofRear and one at roofFront, and the two halves meet in the middle. At sSide, the top of the side glass runs from rearPillar to front. A last strip climbs the painted pillar's edge at rearPillar from 0 to sSide.

I split the long line over the side glass at roofFront. The roof is nearly level there and the windscreen falls away after it, so a single set of even steps would probably cut across that change between two samples. With a sample exactly on the joint and eight steps on each stretch, the strip stays close to the curve. It is also lifted by gapLift, which is 5 mm, the same clearance the panel gaps use. The glass itself is cut into flat cells, so a strip lying directly on it could flicker.

An open car keeps only its windscreen and the frame at the sides of it. The side strip at sTop still marks a real border between frame and glass, so it is drawn for both kinds of car. The windscreen's top edge already carries the rim of 35 mm boxes, and a 14 mm seal at the same place would be buried in it. The rear window, side glass and roof do not exist on such a car, so the remaining seals sit under the check on c.open.

One boundary case needs care. The cabin's rearPillar may equal rear, and then no painted panel lies behind the side glass, because part returns when t1 <= t0. I expect the glasshouse to have no height at its rear end either, so a strip up that edge would have nothing to climb. I therefore draw the pillar strip only when c.rearPillar is greater than c.rear. The line along the top of the side glass still starts at rearPillar in both cases.

With the header's default cabin, rear is 0.3, roofRear 0.38, roofFront 0.6, front 0.7 and rearPillar 0.4. The full cut presently lays no strips on the glasshouse. Afterwards each side gets seven: two at sTop, two across the car, two at sSide and one at the pillar. Halfway along the windscreen's side the line gives t = 0.65 and s = 0.66. Ribbon would look that up on the lower shell today; with the glasshouse chosen, it asks G and places the strip's edges 7 mm to either side of that point. Setting open on the same cabin leaves one seal per side.

The loop around the panel lines runs over an empty list when light is set, so placing the seals inside it leaves the driving version without them. CarModel passes its own light flag to the builder and adds " light" to its text for such a model, so the two versions stay distinct there. The design gains no field, so its text needs nothing new. The seals go into trim, which already holds the dark gap lines and needs no further material.

A test should build one closed design twice, with light off and on, and check that only the full version has trim vertices near G at sTop midway down the windscreen. An open design should show them there as well, but none near the former rear window. A cabin with rearPillar equal to rear is worth building too, checking that the trim's vertices and normals are finite. The comments that speak of strips on the shell alone also have to be brought up to date.

@@ -4,7 +4,7 @@
  * two parametric surfaces, the lower shell and the glasshouse, addressed by t along the car (0
  * tail, 1 nose) and s up a cross-section. BuildCarBodyMeshes cuts both at one shared list of
  * stations, so neighbouring panels meet on the same points, then adds boxes, fans and strips
- * placed by asking the shell where its surface is. CheckCarBodyDesign reports the ordering and
+ * placed by asking the two surfaces where they lie. CheckCarBodyDesign reports the ordering and
  * height rules the geometry relies on; the builder does not call it. The surface functions hold
  * references to Body, and Body to the design and frame, so those must outlive them.
  */
@@ -339,18 +339,29 @@
     return [v](float) { return v; };
 }
 
-// A thin strip laid on the shell along a parameter line (panel gaps, handles).
+// The surface of a Body that a strip is laid on: the lower shell or the glasshouse.
+enum class Skin { Lower, Glasshouse };
+
+// A thin strip laid on one of the two surfaces along a parameter line (panel gaps, handles, window
+// seals). The line gives (t, s) as the surface chosen by `skin` counts them.
 void Ribbon(Mesh& m, const Body& b, float side, std::function<Vector2(float)> line, float width, float lift,
-            int steps) {
+            int steps, Skin skin = Skin::Lower) {
+    const bool onGlass = skin == Skin::Glasshouse;
+    auto at = [&b, side, onGlass](Vector2 ts) {
+        return onGlass ? b.G(ts.x, ts.y, side) : b.P(ts.x, ts.y, side);
+    };
+    auto normal = [&b, side, onGlass](Vector2 ts) {
+        return onGlass ? b.GN(ts.x, ts.y, side) : b.N(ts.x, ts.y, side);
+    };
     PM::SurfaceFns s;
     // Gives the point on the line, the unit normal and the unit direction across the strip. The
     // direction of travel comes from two points 0.01 either side, clamped at the ends of the line.
-    auto frame = [&b, side, line](float a, Vector3& p, Vector3& n, Vector3& across) {
+    auto frame = [at, normal, line](float a, Vector3& p, Vector3& n, Vector3& across) {
         const Vector2 ts = line(a);
-        p = b.P(ts.x, ts.y, side);
-        n = glm::normalize(b.N(ts.x, ts.y, side));
+        p = at(ts);
+        n = glm::normalize(normal(ts));
         const Vector2 ts2 = line(std::min(1.0f, a + 0.01f)), ts1 = line(std::max(0.0f, a - 0.01f));
-        Vector3 along = b.P(ts2.x, ts2.y, side) - b.P(ts1.x, ts1.y, side);
+        Vector3 along = at(ts2) - at(ts1);
         across = glm::cross(n, along);
         const float len = glm::length(across);
         // A line with no length at this spot has no direction across; a fixed one avoids dividing
@@ -584,6 +595,10 @@
 
     // The glasshouse: side windows, pillars, roof, windscreen and rear window.
     const std::vector<float> cabinTs = b.Between(c.rear, c.front);
+    // Up to sSide are the side windows, from there to sTop the pillars and roof rails, and above
+    // that the roof and the two big windows. The open car's rim and the window seals follow the
+    // same heights.
+    const float sSide = 0.42f, sTop = 0.66f;
     for (float side : {-1.0f, 1.0f}) {
         // Adds one strip of the glasshouse, from s0 to s1 over t0 to t1, to the mesh `into`. An
         // empty range adds nothing.
@@ -598,9 +613,6 @@
             };
             PM::AppendSurface(into, s, b.Between(t0, t1), PM::Steps(0, 1, steps));
         };
-        // Up to sSide are the side windows, from there to sTop the pillars and roof rails, and
-        // above that the roof and the two big windows.
-        const float sSide = 0.42f, sTop = 0.66f;
         // A closed car fills the grid of three heights by rear window, roof and windscreen. An
         // open one keeps only the windscreen and its frame.
         if (!c.open) {
@@ -621,7 +633,7 @@
         // The top edge of the windscreen frame.
         std::vector<Vector3> rim;
         for (float side : {1.0f, -1.0f})
-            for (float s : PM::Steps(side > 0 ? 0.42f : 1.0f, side > 0 ? 1.0f : 0.42f, 6))
+            for (float s : PM::Steps(side > 0 ? sSide : 1.0f, side > 0 ? 1.0f : sSide, 6))
                 rim.push_back(b.G(c.roofFront, s, side));
         // Lays a thin box along each piece of the rim. Both halves contribute the point on the
         // centre line, so one piece has no length and is skipped before its direction is used.
@@ -800,9 +812,9 @@
         }
     }
 
-    // Panel lines: door gaps, the bonnet's and the boot lid's edges; door handles.
+    // Panel lines: door gaps, the bonnet's and the boot lid's edges; door handles; window seals.
     const float tDoorF = b.T(zf - b.archR - 0.07f), tDoorR = b.T(zr + b.archR + (d.sideIntakes ? 0.55f : 0.12f));
-    const float gapW = 0.008f, gapLift = 0.005f;
+    const float gapW = 0.008f, gapLift = 0.005f, sealW = 0.014f;
     // Too thin to see from the chase camera: the light cut leaves them out.
     for (float side : light ? std::vector<float>{} : std::vector<float>{-1.0f, 1.0f}) {
         // Gaps and handles are drawn only when more than a tenth of the car's length lies between
@@ -832,6 +844,32 @@
             const float bootFront = c.rear - 0.02f;
             Ribbon(trim, b, side, [&](float a) { return Vector2(Lerp(0.02f, bootFront, a), b.sH); }, gapW, gapLift, 6);
             Ribbon(trim, b, side, [&](float a) { return Vector2(bootFront, Lerp(b.sH, 1, a)); }, gapW, gapLift, 4);
+        }
+        // Window seals: a dark strip where glass meets a painted pillar or the roof. They lie on the
+        // glasshouse, so s is 0 at the cabin's edge and 1 on the roof's centre line. sealAlong keeps
+        // to one s, sealAcross to one place along the car.
+        auto sealAlong = [&](float s, float t0, float t1) {
+            Ribbon(trim, b, side, [s, t0, t1](float a) { return Vector2(Lerp(t0, t1, a), s); }, sealW, gapLift, 8,
+                   Skin::Glasshouse);
+        };
+        auto sealAcross = [&](float t, float s0, float s1) {
+            Ribbon(trim, b, side, [t, s0, s1](float a) { return Vector2(t, Lerp(s0, s1, a)); }, sealW, gapLift, 6,
+                   Skin::Glasshouse);
+        };
+        // The sides of the windscreen. An open car needs no more: the rim covers the top edge.
+        sealAlong(sTop, c.roofFront, c.front);
+        if (!c.open) {
+            sealAcross(c.roofFront, sTop, 1);
+            // The rear window.
+            sealAlong(sTop, c.rear, c.roofRear);
+            sealAcross(c.roofRear, sTop, 1);
+            // The top of the side glass, in two pieces so that one sample falls on the joint between
+            // roof and windscreen.
+            sealAlong(sSide, c.rearPillar, c.roofFront);
+            sealAlong(sSide, c.roofFront, c.front);
+            // With the pillar at the cabin's rear there is no painted panel behind the side glass,
+            // and its edge there has no height.
+            if (c.rearPillar > c.rear) sealAcross(c.rearPillar, 0, sSide);
         }
     }
 
